The skin preview picture does not show how the buttons look when pushed. In the main window's title bar, menubtn and closebtn appear only in their normal look and minbtn only hovered. normalbtn appears normal and hovered. A wrong pushed image can therefore go unnoticed by someone looking at skin_preview.png.

Show menubtn, minbtn, closebtn, closeonlybtn and normalbtn in the normal, hovered and pushed looks, labelled, below the existing windows; the picture may grow taller. Also check that each button's normal look comes out the same once the other two looks have been drawn.

The point of this test is a picture that somebody can look at, so what the picture leaves out matters as much as what the pixel checks cover. In the title bar, menubtn and closebtn are drawn with state 0 and minbtn with state 1. On the make page, normalbtn is drawn once with state 0 and once with state 1. None of these calls passes state 2, so the pushed look of these buttons is absent from the preview.

I could change one of the existing calls to state 2, but that only trades one missing look for another. The title bar has a single place for each button, and it should keep looking like a plausible window. A separate sheet below the windows shows the looks side by side, which is what a person needs to compare them. It has one row per look and one column per skin.

The sheet holds the three title-bar buttons, closeonlybtn and normalbtn. closeonlybtn belongs there because it is the message box's counterpart of closebtn, and it gets the same 47 by 22 size. I leave the tabs out, because their state 2 probably means a selected tab and not a pushed button, and the sheet is about buttons.

I stop at three looks on purpose. The skin interface accepts either state flags or an image index: hover is flag 1 and index 1, and pushed is flag 2 and index 2, so the numbers 0, 1 and 2 mean the same under both readings. Disabled is flag 0x10 but index 3, so one number for it would not suit every kind of skin. Which reading each of these five skins uses would have to be checked first, and a disabled row drawn with the wrong number would mislead whoever looks at the picture.

Because those three numbers now carry meaning in several places, I name them kNormal, kHovered and kPushed. The title-bar calls use the names too, with unchanged values: menubtn and closebtn stay at 0 and minbtn stays at 1. The main window therefore keeps its look, and a reader can see at once which look it shows and which ones are left to the sheet.

The canvas is 1200 by 600 today. The sheet starts at y 600 and needs three rows of 30 pixels, so the canvas becomes 1200 by 690. The background stays RGB(0x60, 0x60, 0x60), now as kBackground because a second canvas needs the same colour. Growing downwards means that no existing coordinate moves, so the pixel checks that are already there keep reading the same places.

The caption buttons normally sit on a blue bar and may have transparent parts, so drawing them on plain grey could give a false impression. Each row therefore starts with a piece of mainbghead, 350 pixels wide and 23 high, and the buttons start one pixel below its top, as they do in the main window. normalbtn stands to the right of that bar on the grey background, since it is not a title-bar button. A short Chinese label at the left names the look, in line with the other captions in the picture.

Take minbtn as an example. Today it appears once, in RECT{722, 1, 752, 23} with state 1, so only its hovered image can be seen. With the sheet it also appears at x 130 to 160 in three rows: y 601 to 623 with state 0, 631 to 653 with state 1 and 661 to 683 with state 2. The tallest button, normalbtn, ends at y 686 in the last row, which still fits in the 690 pixels.

For an automatic check I want something that does not depend on the artwork. Asserting that the pushed look differs from the normal one is tempting, but the code does not promise it: a skin may legitimately use the same image twice. What must hold is that drawing is repeatable. After the hovered and pushed rows are drawn, I draw the normal row again on a fresh canvas and compare each button's rectangle with the first one, pixel by pixel. This would catch a skin that keeps something from an earlier state.

For minbtn, the comparison starts with pixel (130, 601) of the picture against pixel (130, 1) of the second canvas, and covers 30 by 22 pixels. Both rows come from the same function with the same background and the same sizes, so only the vertical offset differs. A skin paints relative to the rectangle it is given, so the offset should not change the colours. The comparison stops at the first differing pixel of a button and reports the skin's name and the offset, which avoids hundreds of failure lines for a single fault.

The rest stays as it is: the existing checks remain, and the encoding step takes whatever size the bitmap has, so the taller picture needs nothing further there. The comment at the top of the file describes the picture as a main window and a message box, which would no longer be complete, so it now mentions the buttons and the repeat check as well.

@@ -1,6 +1,7 @@
-// The skin as a whole: a main window and a message box painted from the pools into one
-// picture, saved as skin_preview.png in the build tree so that it can be looked at, with
-// pixels checked where the skins fix them.
+// The skin as a whole: a main window, a message box and a sheet of the buttons in their
+// normal, hovered and pushed looks, painted from the pools into one picture, saved as
+// skin_preview.png in the build tree so that it can be looked at, with pixels checked where
+// the skins fix them and where drawing a button again must give the same.
 #include <gtest/gtest.h>
 
 #include "BkTestCanvas.h"
@@ -26,6 +27,50 @@
     SelectObject(dc, old);
 }
 
+// The looks of a button; each number is the same as state flag and as image index.
+constexpr int kNormal = 0;
+constexpr int kHovered = 1;
+constexpr int kPushed = 2;
+constexpr const char16_t* kStateLabels[] = {u"普通", u"悬停", u"按下"};
+
+// The button sheet below the windows: one row per look, one column per skin.
+constexpr int kSheetTop = 600;
+constexpr int kSheetRow = 30;
+constexpr COLORREF kBackground = RGB(0x60, 0x60, 0x60);
+
+struct ButtonSkin {
+    const char* name;
+    int left;
+    int width;
+    int height;
+};
+constexpr ButtonSkin kButtonSkins[] = {
+    {"menubtn", 90, 30, 22},       {"minbtn", 130, 30, 22},    {"closebtn", 170, 47, 22},
+    {"closeonlybtn", 227, 47, 22}, {"normalbtn", 450, 80, 25},
+};
+
+RECT ButtonRect(const ButtonSkin& button, int top) {
+    return RECT{button.left, top + 1, button.left + button.width, top + 1 + button.height};
+}
+
+// One row of the sheet: the label, a piece of title bar under the caption buttons, the buttons.
+void DrawButtonRow(HDC dc, int top, int state) {
+    Text(dc, kStateLabels[state], RECT{10, top, 70, top + 23}, 0, RGB(255, 255, 255), 0x24);
+    DrawSkin(dc, "mainbghead", RECT{80, top, 430, top + 23});
+    for (const ButtonSkin& button : kButtonSkins) DrawSkin(dc, button.name, ButtonRect(button, top), state);
+}
+
+// Compares a button in two rows, stopping at the first pixel that differs.
+void ExpectSameButton(const ButtonSkin& button, const BkTestCanvas& a, int topA, const BkTestCanvas& b, int topB) {
+    const RECT ra = ButtonRect(button, topA), rb = ButtonRect(button, topB);
+    for (int y = 0; y < button.height; ++y) {
+        for (int x = 0; x < button.width; ++x) {
+            ASSERT_EQ(a.at(ra.left + x, ra.top + y), b.at(rb.left + x, rb.top + y))
+                << button.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BkSkinPicture, MainWindowAndMessageBox) {
     BkString::Clear();
     ASSERT_TRUE(BkString::Load(102));
@@ -33,7 +78,7 @@
     ASSERT_TRUE(BkSkinPool::Load(100));
     ASSERT_TRUE(BkStylePool::Load(101));
 
-    BkTestCanvas c(1200, 600, RGB(0x60, 0x60, 0x60));
+    BkTestCanvas c(1200, kSheetTop + 3 * kSheetRow, kBackground);
     HDC dc = c.dc();
     // Main window: header 23, footer 23, body between; tabs on the body's top strip.
     DrawSkin(dc, "mainbghead", RECT{0, 0, 800, 23});
@@ -41,9 +86,9 @@
     DrawSkin(dc, "mainbgfoot", RECT{0, 577, 800, 600});
     Text(dc, *BkString::Get(1), RECT{25, 5, 300, 23}, 0x0004, RGB(255, 255, 255), 0x8030);
     Text(dc, *BkString::Get(2), RECT{620, 577, 800, 600}, 0, RGB(255, 255, 255), 0x24);
-    DrawSkin(dc, "menubtn", RECT{692, 1, 722, 23}, 0);
-    DrawSkin(dc, "minbtn", RECT{722, 1, 752, 23}, 1);
-    DrawSkin(dc, "closebtn", RECT{752, 1, 799, 23}, 0);
+    DrawSkin(dc, "menubtn", RECT{692, 1, 722, 23}, kNormal);
+    DrawSkin(dc, "minbtn", RECT{722, 1, 752, 23}, kHovered);
+    DrawSkin(dc, "closebtn", RECT{752, 1, 799, 23}, kNormal);
     const char16_t* titles[] = {u"制作", u"解码", u"关于"};
     for (int i = 0; i < 3; ++i) {
         const int x = 7 + 1 + i * 76, y = 23 + 4;
@@ -63,6 +108,10 @@
     DrawSkin(dc, "normalbtn", RECT{719, top + 140, 790, top + 290}, 0);
     DrawSkin(dc, "normalbtn", RECT{719, top + 320, 790, top + 470}, 1);
     Text(dc, u"生成", RECT{719, top + 140, 790, top + 290}, 0, RGB(0, 0, 0), 0x25);
+    // The button sheet, below both windows.
+    for (int state = kNormal; state <= kPushed; ++state) {
+        DrawButtonRow(dc, kSheetTop + state * kSheetRow, state);
+    }
 
     // Message box: header 31, footer 45.
     const int mx = 830, my = 40;
@@ -87,6 +136,11 @@
     EXPECT_EQ(c.at(mx, my + 100), c.at(mx + 349, my + 100));          // symmetric side borders
     EXPECT_NE(c.at(mx, my + 100), RGB(0xFB, 0xFC, 0xFD));
 
+    // The normal look is the same again after the hovered and pushed ones were drawn.
+    BkTestCanvas again(1200, kSheetRow, kBackground);
+    DrawButtonRow(again.dc(), 0, kNormal);
+    for (const ButtonSkin& button : kButtonSkins) ExpectSameButton(button, c, kSheetTop, again, 0);
+
     platform::RgbImage picture;
     HBITMAP bitmap = GetCurrentBitmap(dc);
     ASSERT_TRUE(BitmapToRgbImage(bitmap, picture));
